The preferences fuzz target checks a change only by comparing the store with a freshly opened copy of its file. If setting a value dropped other values or ignored the new one, both sides would agree and the run would pass. Removing a value is not exercised at all, although it also rewrites the user's preferences. The target should check that setting a value leaves exactly that one change, that removing it takes that key alone, and that the file follows in both cases. Removing a key that is already gone should change nothing. Existing inputs must keep their meaning.

The last step of the target sets one key to a small object, opens the file again and calls expectSameValues on the two stores. That comparison proves that memory and disk agree, but it says nothing about whether either of them is right. The comment at the top promises that the file reads back to the same values with the changed one included, and the present check does not quite deliver that, because the value passed to set is never compared with anything.

Take an input whose key is `b` and whose file text is `{"a":1}`. After the change the store should hold `a` as 1 and `b` as `{"fuzz":1}`, since the key is one byte long. Suppose set replaced the whole object instead of adding a member. The store and the file would then both hold only `b`, expectSameValues would find the same keys and the same values on both sides, and the run would pass. The same goes for a set that does nothing, where both sides still hold only `a`.

What is missing is an independent statement of the right answer. I keep a plain JSON object, `values`, next to the store. It starts from `expected` when there is one and from an empty object otherwise, and it receives the same change as the store. A new helper, expectHolds, requires the key count to match and each member of the object to read back equal. With the input above, a store that lost `a` has one key where the model has two, so the run aborts at once.

I considered checking only that the changed key reads back correctly after set. That would catch an ignored change but not a lost neighbour, and losing a neighbour is the worse failure for a store that writes its whole file on every change. I also considered replacing expectSameValues with two comparisons against the model. I leave that call where it is, because it compares the full key lists of the two stores directly and its failure text is specific to reading back.

Removal fits the same model. Once the key has been set it is certainly present, so removing it straight afterwards always exercises a real removal, whatever the input was. I erase the key from `values`, call remove, and hold both the store and a newly opened copy to what is left. Preferences declares several ways to read a key, and all of the typed ones promise to be absent when the key is missing. The helper expectAbsent therefore asks contains, value and the four typed reads, so that they cannot disagree about a removed key.

A second removal of the same key covers the case where there is nothing to take. The store may well skip the write in that case, which I would have to check in its implementation, but the contract does not depend on it: the values in memory and in the file must be the same as after the first removal. Running the same checks twice in a short loop expresses that without a separate block.

The interesting edge case is a key that the file already holds. With key `a` and text `{"a":1}`, set overwrites the 1 with `{"fuzz":1}`, and the key count stays at one. After the removal the model is an empty object, not the original text, because the old value was replaced before it was removed. Starting the model from the stored object and applying each step to it gets this right, whereas comparing with the stored text after removal would be wrong here. When the file was unreadable the model starts empty, so it holds one key after set and none after remove.

I take no further bytes from the input for any of this. A selector byte that chose between set and remove would shift the key and the file text in inputs that already exist, and running both steps every time costs only a few small file operations. The opening comment also has to name removal, since it states the contract that this target enforces.

@@ -1,7 +1,7 @@
 // The preferences file as the application finds it at start, whatever it holds. Opening
 // never throws; a JSON object is taken whole, anything else is moved aside with its bytes
-// intact and the store starts empty; after a change, the file reads back to the same
-// values, the changed one included.
+// intact and the store starts empty; after a value is set or removed, the store holds the
+// values from before with that one change, and the file reads back to the same values.
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +44,25 @@
     fuzz::expect(a.keys() == b.keys(), what);
     for (const auto& key : a.keys())
         fuzz::expect(a.value(key) == b.value(key), what);
+}
+
+// The store holds the members of `values` and no others.
+void expectHolds(const Preferences& preferences, const nlohmann::json& values, std::string_view what)
+{
+    fuzz::expect(preferences.keys().size() == values.size(), what);
+    for (const auto& [name, value] : values.items())
+        fuzz::expect(preferences.value(name) == value, what);
+}
+
+// No way of reading `key` finds a value.
+void expectAbsent(const Preferences& preferences, std::string_view key, std::string_view what)
+{
+    fuzz::expect(!preferences.contains(key), what);
+    fuzz::expect(!preferences.value(key), what);
+    fuzz::expect(!preferences.boolean(key), what);
+    fuzz::expect(!preferences.integer(key), what);
+    fuzz::expect(!preferences.number(key), what);
+    fuzz::expect(!preferences.string(key), what);
 }
 
 } // namespace
@@ -94,9 +113,24 @@
         fuzz::expect(aside == 1, "an unreadable file was not moved aside");
     }
 
-    // A change is written, and the file then reads back to what the store holds.
-    preferences.set(key, nlohmann::json{{"fuzz", key.size()}});
+    // A change lands beside the values already there, and the file then reads back to what
+    // the store holds.
+    auto values = expected ? *expected : nlohmann::json::object();
+    values[key] = nlohmann::json{{"fuzz", key.size()}};
+    preferences.set(key, values[key]);
+    expectHolds(preferences, values, "setting a value did not leave exactly that change");
     const auto reopened = Preferences::open(file);
     expectSameValues(preferences, reopened, "the file does not read back to the values written");
+
+    // Removal takes that key alone; the second time there is nothing left to take.
+    values.erase(key);
+    for (int round = 0; round < 2; ++round) {
+        preferences.remove(key);
+        expectAbsent(preferences, key, "a removed key still reads");
+        expectHolds(preferences, values, "removing a key changed other values");
+        const auto afterRemoval = Preferences::open(file);
+        expectAbsent(afterRemoval, key, "a removed key came back from the file");
+        expectHolds(afterRemoval, values, "the file does not read back to the values left");
+    }
     return 0;
 }
